Several presence tests accept wrong results. The mail count test cannot tell a count of -1 from no count at all. The parse test cannot tell an empty black-listed-by list from one holding an empty pseudo. The arrival test does not notice an extra selected row. While a member black-lists the user, the hidden address is checked on the first row of each list, which in the favourites is not the row the server's record updates. These tests should fail on such results, and should also confirm that the address returns once the member lets go.

These tests share one weakness: the value they compare has already lost the difference that matters. The handlers under test are probably right, so I expect no change in the client. What is wrong is the checking logic, which would stay green if one of the handlers broke in a plausible way.

The mail count test is the clearest case. It calls value_or(-1) on the result of parseMailCount and uses -1 to mean that there is nothing to show. If the parser returned a real -1 for "MYMAILSNUMBER,5", which has no closing comma, the present line would compare -1 with -1 and pass, although the indicator would then receive a count. parseMailCount returns a std::optional<int>, so I compare optionals directly: that row expects std::nullopt, and a contained -1 no longer equals it. Choosing a more unlikely sentinel would only move the collision, so I prefer to drop the sentinel altogether.

That change also makes room for an input that the table lacks, "MYMAILSNUMBER,-1,". The contract of parseMailCount says that a number not starting with a digit reads as 0, and a minus sign is not a digit, so the expected value is 0. It belongs beside the existing "x" row, which follows the same rule. A parser that accepted signed numbers would fail there.

In the parse test, the black-listed-by pseudos are joined with spaces before the comparison. An empty list joins to an empty string, but so does a list holding one empty pseudo. Likewise, a single entry "jean paul" looks the same as the two entries "jean" and "paul". I split the expected text instead and compare lists. With Qt::SkipEmptyParts, an empty expectation becomes an empty list, so a stray empty entry is caught, and "jean paul" becomes two entries. Turning the data column into a QStringList would also work, but it would touch every data row that names a pseudo for no stronger check. The only condition is that no expected pseudo contains a space, which the old joining already relied on, so I state it in a comment.

The arrival test brings anne and jean online in the same refresh and looks only at whether row 1, jean, is selected. If the handler selected each arrival in turn, anne could stay selected as well, because selecting items from code does not by itself enforce the view's single selection. The present check would still see jean selected and pass. With sound disabled, a selected anne would also go unnoticed. I keep the check on row 1 and add the number of selected rows: one when sound is enabled, zero when it is not. Together they say that jean alone is selected, or nobody.

The black-listed-by test has the subtlest gap. It reads the address column of topLevelItem(0) in each list. A contact record updates the last row bearing its pseudo, and the release check at the end looks at row 1 of the favourites, so row 1 is the one that the record reaches. Row 0 there probably never holds an address, which makes its empty text prove nothing. If the handler greyed row 1 but left 10.0.0.2 in it, the present check would pass. Reading the address of every row in the loop makes that case fail, and the row already checked in the black list stays covered.

The same loop gathers the online flags of both lists into one sequence, false, false, true, false, which does not say where one list ends. Four rows in the favourites and none in the black list could produce the same flags. I therefore give each list its own expected flags: false, false, true for the favourites and a single false for the black list. This also guards the address loop, because an empty list would skip the address checks but fail the comparison of flags.

An always empty address column would satisfy the stricter loop too, so the release step needs the opposite check. Once jean no longer black-lists the user, row 1 is online again and must show 10.0.0.2, the address in its record. The address column is meant to be filled while a member is connected, so this follows from the existing behaviour. It pins down both directions, hidden while black-listed and restored afterwards.

@@ -134,23 +134,25 @@
         own.fill(u'x');
         QTEST(flatten(parsed.favoris), "favoris");
         QTEST(flatten(parsed.listeNoire), "listeNoire");
-        QTEST(parsed.blackListedBy.join(u' '), "blackListedBy");
+        QFETCH(QString, blackListedBy); // no pseudo holds a space: each word is one entry of the list
+        QCOMPARE(parsed.blackListedBy, blackListedBy.split(u' ', Qt::SkipEmptyParts));
         QTEST(parsed.error, "error");
         QTEST(parsed.rest, "rest");
     }
 
-    void mailCount() // -1: nothing to show
-    {
-        const std::pair<QString, int> rows[] = {
+    void mailCount() // std::nullopt: nothing to show
+    {
+        const std::pair<QString, std::optional<int>> rows[] = {
             {u"MYMAILSNUMBER,x,"_s, 0},
+            {u"MYMAILSNUMBER,-1,"_s, 0}, // a minus sign is not a digit
             {u"MYMAILSNUMBER,12abc,"_s, 12},
             {u"HTTP/1.1 200 OK\r\n\r\nMAILSENDEDOKMYMAILSNUMBER,2,"_s, 2},
-            {u"MYMAILSNUMBER,5"_s, -1}, // no closing comma
-            {u"MYMAILSNUMBER,99999999999,"_s, -1},
-            {u"MAILSENDEDOK"_s, -1},
+            {u"MYMAILSNUMBER,5"_s, std::nullopt}, // no closing comma
+            {u"MYMAILSNUMBER,99999999999,"_s, std::nullopt},
+            {u"MAILSENDEDOK"_s, std::nullopt},
         };
         for (const auto &[reply, count] : rows)
-            QVERIFY2(parseMailCount(reply).value_or(-1) == count, qPrintable(reply));
+            QVERIFY2(parseMailCount(reply) == count, qPrintable(reply));
     }
 
     void initTestCase()
@@ -215,7 +217,9 @@
             refresh(reply(u"anne,0.0.0.0,F,20,33,1|jean,0.0.0.0,H,25,75,1|"_s));
             refresh(reply(u"anne,10.0.0.1,F,20,33,1|jean,10.0.0.2,H,25,75,1|"_s));
             QCOMPARE(sound.played, played);
-            QCOMPARE((blackList ? listeNoire : favoris)->topLevelItem(1)->isSelected(), soundEnabled);
+            const QTreeWidget &list = *(blackList ? listeNoire : favoris);
+            QCOMPARE(list.topLevelItem(1)->isSelected(), soundEnabled);
+            QCOMPARE(int(list.selectedItems().size()), soundEnabled ? 1 : 0); // jean alone, or nobody
         }
     }
 
@@ -292,18 +296,25 @@
                                u"IAMINLISTENOIREOF|jean,MYMAILSNUMBER,0,"_s;
         for (int i = 0; i < 3; ++i)
             refresh(listed);
-        QList<bool> online;
-        for (const auto *list : {&favoris, &listeNoire}) {
-            for (int i = 0; i < (*list)->topLevelItemCount(); ++i)
-                online.append(contactrow::isOnline((*list)->topLevelItem(i)));
-            QCOMPARE((*list)->topLevelItem(0)->text(contactrow::Adresse), QString());
-            QVERIFY((*list)->selectedItems().isEmpty());
-        }
-        QCOMPARE(online, (QList<bool>{false, false, true, false}));
+        const std::pair<const QTreeWidget *, QList<bool>> lists[] = {
+            {favoris.get(), QList<bool>{false, false, true}}, // jean twice, then Jean
+            {listeNoire.get(), QList<bool>{false}},
+        };
+        for (const auto &[list, expected] : lists) {
+            QList<bool> online;
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *row = list->topLevelItem(i);
+                online.append(contactrow::isOnline(row));
+                QCOMPARE(row->text(contactrow::Adresse), QString());
+            }
+            QCOMPARE(online, expected);
+            QVERIFY(list->selectedItems().isEmpty());
+        }
         QVERIFY(sound.played.isEmpty());
         refresh(head + favori + u"NOLISTENOIREDEFINED|"_s + tail);
         QCOMPARE(sound.played, QStringList{u"sons/comein.wav"_s});
         QVERIFY(contactrow::isOnline(favoris->topLevelItem(1)));
+        QCOMPARE(favoris->topLevelItem(1)->text(contactrow::Adresse), u"10.0.0.2"_s);
     }
 
     // Offline rows stay readable and dimmer than online ones, on a light or a dark palette.
